The semaphore tests leave several documented promises unchecked. They do not cover waiting twice for one name, rewinding a half-counted semaphore, triggering it without a signal, or resetting the manager. Kept signals are tested only where one arrival is enough, and never when an earlier scene comes back after a pop. Please extend the tests to pin these cases, along with firing every completed semaphore from the front of the list and keeping a signal whose trigger has already gone. A regression there could silently lose or misfire a trigger. All existing checks should stay.

The tests already cover the main path: counts arrive, the call-back runs, and the manager walks its list in the requested direction. The headers promise more than that, and several promises are easy to break by accident. A second `Wait` for a name should change nothing, `Rewind` adds to what is left, and a kept signal belongs to one scene. I want each of these promises held by a check that fails when it is broken. I am extending the tests only, so no behaviour of the program changes.

The basic counting test uses a semaphore that needs A twice and B once. After one A, one B and an unrelated C, it checks only what `Signal` returns. I add two checks at that point: `ShouldTrigger` must be false and `getTriggerCount` must be 0. One A is still missing there, so both follow from the counts. They catch a trigger count that moves with signals instead of firings, which the final expectation of 1 alone would not explain well.

For the repeated `Wait`, the contract says that nothing changes when the name is already awaited. The new test waits for A once and then calls `Wait("A", 3)`. One signal must still fire the semaphore. If the second count replaced the first, three signals would be needed, and if it were added, four would be needed. Either mistake therefore makes the single `Signal("A")` return false. The same test asks `isWaitingSignal` about A, which is awaited, and about B, which is not.

`Rewind` deserves its own test because its name suggests something other than what it does. It adds each initial count to the remaining count instead of setting the remaining count to the initial one. With A awaited twice and one A received, one is missing, and after `Rewind` three are missing. A version that restored the initial count would leave two. So `isTheSignalCanTriggerThis("A", 2)` must be false, the same question with 3 must be true, and only the third further signal fires.

I considered checking surplus signals in the same place, for instance a third A while B is still missing on a repeatable semaphore. What a surplus means for the next round is not spelled out clearly enough for me to fix it in a test. Pinning whatever the implementation happens to do would turn an accident into a rule. The `Rewind` test therefore stays with a count that is still positive, where the documented addition gives exactly one answer.

`TryTrigger` is the way to fire without a signal. The new test calls it on a semaphore that still needs one A, where it must return false and leave the trigger count at 0. A semaphore waiting for A with a count of 0 is complete from the start, so the first call must return true. Because that semaphore is not repeatable, the second call must return false, and its trigger count stays at 1. The log holds one entry, which also shows that the incomplete semaphore did not run its call-back.

The question `isTheSignalCanTriggerThis` is currently asked with a single outstanding signal, since B has a count of 0 there. That leaves out the interplay of two names. With A needing 2 and B needing 1, two arrivals of A are not enough while B is missing. After B arrives, one A gives false and two give true. I then check that `ShouldTrigger` is still false, because a question that counted the two arrivals down would have completed the semaphore. This semaphore never fires in the test, so it needs no call-back.

The re-entrancy test already shows that a call-back can signal its own semaphore and that the log receives two entries. I add the matching trigger count of 2, so a nested firing that runs the call-back without being counted is caught as well. This costs one line in a test whose set-up already exists.

In the manager's walk test, `a` needs two signals and `b` needs one. After the first signal only `b` is in the log, but nothing says at that moment what happened to the others. I check that two semaphores remain registered and that `a` needs only one more S. That ties the comment about counting down what is passed to the step where it happens, instead of leaving it to the last signal of the test.

Firing every completed semaphore is tested from the back, with all semaphores completing at once. The new test walks from the front and places one that needs two signals between two that need one each. The first signal must log `front` and `back` and leave one registered. The second must log `middle`. This covers the direction and the skipping of an incomplete entry together, and the final kept count of 0 confirms that an awaited signal is not also stored.

Kept signals are so far sent twice to a trigger that needs one, or once to a trigger that still lacks another name. Neither shows that the number of arrivals matters. With two kept S signals and a trigger that needs three, the push must register it, use up both, and let the next S fire it. Feeding just one arrival would leave two missing, and that next signal would return false. A second test keeps A, B and C, and pushes a trigger for A and B whose call-back pushes one for C. Both must fire within the outer push, which also exercises the promise that no lock is held while a call-back runs from `push`.

After `complete` and `waiting` have fired, both are gone from the manager, so a further S has no receiver. I extend that test to expect a registered count of 0, a false result from `signal`, and one kept S. It is the counterpart of the test's earlier check that an awaited S is not kept. If a spent trigger stayed behind, it could swallow the signal and a later push would wait for something that has already happened.

Two moments matter for scenes. A replacement takes effect only in a step, so a kept signal must still be there after `replaceScene` and before the step. I add that check to the existing scene test, but I do not ask for the kept count again right after the step. Asking may itself drop old signals, and then the following `push` would no longer prove that it drops them on its own. The separate case pushes a second scene and pops it without calling the manager in between. The same scene runs again, but two switches have passed, so a comparison of scene pointers would wrongly keep the signal, while the director's switch count tells the difference.

Finally, `resetInstance` promises that the next `Instance()` holds no semaphore and no kept signal. The test sets up one of each, resets, and checks that both counts are 0 and that S no longer fires anything. Since the fixture's `manager()` calls `Instance()` every time, it holds no stale pointer across the reset. The introductory comment also has to mention `Rewind`, `TryTrigger`, the count of kept signals and the reset, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks counting semaphores that run a call-back once every awaited name has been signalled often
  * enough, and the manager that holds them in an ordered list. The first tests drive a semaphore
- * directly through Wait and Signal. The manager tests push semaphores at either end, send signals
- * by name and read the order of firing from a shared log. They also pin down what happens to a
- * signal that nobody awaits yet: it is kept for a later push, but not beyond its scene.
+ * directly through Wait and Signal, and also through Rewind and TryTrigger. The manager tests push
+ * semaphores at either end, send signals by name and read the order of firing from a shared log.
+ * They also pin down what happens to a signal that nobody awaits yet: it is kept, with its count,
+ * for a later push, but not beyond its scene or a reset of the manager.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     EXPECT_FALSE(once->Signal("A"));
     EXPECT_FALSE(once->Signal("B"));
     EXPECT_FALSE(once->Signal("C")) << "not awaited";
+    EXPECT_FALSE(once->ShouldTrigger());
+    EXPECT_EQ(once->getTriggerCount(), 0);
     EXPECT_TRUE(once->Signal("A"));
     EXPECT_FALSE(once->Signal("A"));
     EXPECT_FALSE(once->Signal("B"));
@@ -54,6 +57,45 @@
         again->Signal(s);
     EXPECT_EQ(log, (std::vector<std::string>{"once", "again", "again"}));
     EXPECT_EQ(again->getTriggerCount(), 2);
+}
+
+TEST(SemaphoreSTTest, SecondWaitForANameKeepsTheFirstCount) {
+    std::vector<std::string> log;
+    auto s = trigger(log, "s", false, {{"A", 1}});
+    EXPECT_TRUE(s->isWaitingSignal("A"));
+    EXPECT_FALSE(s->isWaitingSignal("B"));
+    // Were the second count taken or added, the one signal below would not be enough.
+    s->Wait("A", 3);
+    EXPECT_TRUE(s->Signal("A"));
+    EXPECT_EQ(log, std::vector<std::string>{"s"});
+}
+
+TEST(SemaphoreSTTest, RewindAddsTheInitialCountToWhatIsStillMissing) {
+    std::vector<std::string> log;
+    auto s = trigger(log, "s", false, {{"A", 2}});
+    EXPECT_FALSE(s->Signal("A"));
+    // One A is missing and Rewind adds two, so three are missing now, not two.
+    s->Rewind();
+    EXPECT_FALSE(s->isTheSignalCanTriggerThis("A", 2));
+    EXPECT_TRUE(s->isTheSignalCanTriggerThis("A", 3));
+    EXPECT_FALSE(s->Signal("A"));
+    EXPECT_FALSE(s->Signal("A"));
+    EXPECT_TRUE(s->Signal("A"));
+    EXPECT_EQ(log, std::vector<std::string>{"s"});
+}
+
+TEST(SemaphoreSTTest, TryTriggerFiresOnlyACompleteSemaphore) {
+    std::vector<std::string> log;
+    auto incomplete = trigger(log, "incomplete", false, {{"A", 1}});
+    EXPECT_FALSE(incomplete->TryTrigger());
+    EXPECT_EQ(incomplete->getTriggerCount(), 0);
+
+    // A count of 0 is complete from the start, so no signal has to come first.
+    auto once = trigger(log, "once", false, {{"A", 0}});
+    EXPECT_TRUE(once->TryTrigger());
+    EXPECT_FALSE(once->TryTrigger()) << "not repeatable";
+    EXPECT_EQ(once->getTriggerCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"once"});
 }
 
 TEST(SemaphoreSTTest, CanTriggerOnlyOnAnAwaitedName) {
@@ -64,6 +106,16 @@
     EXPECT_TRUE(s->isTheSignalCanTriggerThis("A", 1));
     EXPECT_FALSE(s->isTheSignalCanTriggerThis("A", 0));
     EXPECT_FALSE(s->isTheSignalCanTriggerThis("C", 1));
+    // While B is missing, both arrivals of A together are not enough. Asking counts nothing down,
+    // so A still needs its two signals at the end.
+    auto two = SemaphoreST::Create(false);
+    two->Wait("A", 2);
+    two->Wait("B", 1);
+    EXPECT_FALSE(two->isTheSignalCanTriggerThis("A", 2));
+    EXPECT_FALSE(two->Signal("B"));
+    EXPECT_FALSE(two->isTheSignalCanTriggerThis("A", 1));
+    EXPECT_TRUE(two->isTheSignalCanTriggerThis("A", 2));
+    EXPECT_FALSE(two->ShouldTrigger()) << "a question was counted as a signal";
     auto none = SemaphoreST::Create(false);
     EXPECT_FALSE(none->isTheSignalCanTriggerThis("C", 1)) << "awaits nothing";
     // With nothing awaited the semaphore counts as complete, yet no name can trigger it. The two
@@ -86,6 +138,7 @@
     };
     EXPECT_TRUE(s->Signal("A"));
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer"}));
+    EXPECT_EQ(s->getTriggerCount(), 2);
 }
 
 class SemaphoreSTManagerTest : public engine::testing::EngineTest {
@@ -107,11 +160,25 @@
     // Only the first completed one fires; a, passed on the way, counts down.
     EXPECT_TRUE(manager().signal("S", false, false));
     EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(manager().getRegisteredCount(), 2u);
+    EXPECT_TRUE(a->isTheSignalCanTriggerThis("S", 1));
     EXPECT_TRUE(manager().signal("S", false, true));
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(manager().signal("S", true, false));
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(manager().getRegisteredCount(), 0u);
+}
+
+TEST_F(SemaphoreSTManagerTest, AllFromTheFrontPassesOverWhatIsNotComplete) {
+    manager().push(trigger(log, "middle", false, {{"S", 2}}), "", true);
+    manager().push(trigger(log, "back", false, {{"S", 1}}), "", true);
+    manager().push(trigger(log, "front", false, {{"S", 1}}), "", false);
+    EXPECT_TRUE(manager().signal("S", true, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(manager().getRegisteredCount(), 1u);
+    EXPECT_TRUE(manager().signal("S", true, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "middle"}));
+    EXPECT_EQ(manager().getKeptSignalCount("S"), 0);
 }
 
 TEST_F(SemaphoreSTManagerTest, AllFiresEveryCompletedOneInWalkOrderAndCallBacksMayUseTheManager) {
@@ -157,6 +224,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "half"}));
 }
 
+TEST_F(SemaphoreSTManagerTest, EveryKeptArrivalCountsForATriggerThatNeedsMore) {
+    manager().signal("S", true, true);
+    manager().signal("S", true, true);
+    // Both kept arrivals are fed to it, so one of the three is still missing.
+    manager().push(trigger(log, "three", false, {{"S", 3}}), "", true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager().getRegisteredCount(), 1u);
+    EXPECT_EQ(manager().getKeptSignalCount("S"), 0);
+    EXPECT_TRUE(manager().signal("S", true, true));
+    EXPECT_EQ(log, std::vector<std::string>{"three"});
+}
+
+TEST_F(SemaphoreSTManagerTest, SeveralKeptNamesFireAPushWhoseCallBackMayPushAgain) {
+    for (const char* name : {"A", "B", "C"})
+        manager().signal(name, true, true);
+    auto outer = trigger(log, "outer", false, {{"A", 1}, {"B", 1}});
+    outer->callback = [this] {
+        log.push_back("outer");
+        manager().push(trigger(log, "inner", false, {{"C", 1}}), "", true);
+    };
+    manager().push(outer, "", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(manager().getRegisteredCount(), 0u);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(manager().getKeptSignalCount(name), 0) << name;
+}
+
 TEST_F(SemaphoreSTManagerTest, AwaitedSignalIsNotKeptAndAnUnawaitedNameDropsNoTrigger) {
     auto waiting = trigger(log, "waiting", false, {{"S", 2}});
     manager().push(waiting, "", true);
@@ -171,6 +265,10 @@
     EXPECT_TRUE(manager().signal("A", true, true));
     EXPECT_TRUE(manager().signal("S", true, true));
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "waiting"}));
+    // Both have fired and are gone, so nobody awaits S any more and the next one is kept.
+    EXPECT_EQ(manager().getRegisteredCount(), 0u);
+    EXPECT_FALSE(manager().signal("S", true, true));
+    EXPECT_EQ(manager().getKeptSignalCount("S"), 1);
 }
 
 TEST_F(SemaphoreSTManagerTest, KeptSignalsDoNotOutliveTheirScene) {
@@ -183,6 +281,8 @@
     EXPECT_EQ(manager().getKeptSignalCount("Closed"), 1);
 
     director->replaceScene(engine::Scene::create());
+    // The old scene runs until the step, and so long its signals stay.
+    EXPECT_EQ(manager().getKeptSignalCount("Closed"), 1);
     step();
     manager().push(trigger(log, "next scene", false, {{"Closed", 1}}), "", true);
     // The trigger is registered like one whose signal has not come, although the same name was
@@ -196,4 +296,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"same scene"});
 }
 
+TEST_F(SemaphoreSTManagerTest, KeptSignalsDoNotComeBackWithAPoppedScene) {
+    auto* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    step();
+    manager().signal("Closed", true, true);
+    director->pushScene(engine::Scene::create());
+    step();
+    director->popScene();
+    step();
+    // The scene of the signal runs again and the manager was not called in between, yet the
+    // director has switched scenes twice since the signal.
+    EXPECT_EQ(manager().getKeptSignalCount("Closed"), 0);
+    manager().push(trigger(log, "after pop", false, {{"Closed", 1}}), "", true);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SemaphoreSTManagerTest, ResetDropsTriggersAndKeptSignals) {
+    manager().push(trigger(log, "waiting", false, {{"S", 1}}), "", true);
+    manager().signal("Closed", true, true);
+    SemaphoreSTManager::resetInstance();
+    EXPECT_EQ(manager().getRegisteredCount(), 0u);
+    EXPECT_EQ(manager().getKeptSignalCount("Closed"), 0);
+    EXPECT_FALSE(manager().signal("S", true, true)) << "awaited only before the reset";
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
